The misuse tests for PatternDetector check several refusals at only one convenient spot. An accuracy level above 4 is tried through a search but not in the parameter pack, and fields are never set wrongly together. The searches skip acThres, coarseACThres, angle and scale. Broken corners are tried at two positions only, a bad prune index is always last in its list, and the refused zooms lie far beyond the pixel limit. A half-working check could pass unnoticed. Extend the tests to these cases, with every existing check kept and the detector unchanged.

I start from what these tests are for: a detector set wrongly must either take the value within its range or refuse it, and must say which field or argument was wrong. The present cases prove that the refusals exist. Several of them use inputs that a much weaker check would also handle, so I look for the nearest input that tells the two apart.

The prune loop shows this most plainly. It runs over three lists and takes the index it expects in the report from list.back(). The lists are {-1}, {1000000} and {3, count}, so the offending index is the last element each time. A detector that looked only at the last element would pass.

I want {count, 3} and {0, -1, 3} in that loop as well. With the present lines, list.back() would give 3 for both, and the test would look for a report about an index that is perfectly valid. The expected index therefore has to stand beside its list. I use a small local array of pairs and a structured binding that keeps the names list and bad, so the loop body can stay as it is. Each list holds exactly one bad index, because I do not want to fix which of two bad indices gets named first.

The zoom cases have a similar gap. The row next to the limit is zoom 20 on the 640 x 480 scene, which is 12800 x 9600 or 122,880,000 pixels. The limit is 8192 x 8192, or 67,108,864 pixels. Zoom 15 gives 9600 x 7200, which is 69,120,000 pixels and just over the limit. If the limit were accidentally set at a hundred million pixels, the zoom 20 row would still pass and the zoom 15 row would fail.

There is a second question in the same place: whether the limit applies to the pixel count or to each side. Zooms 100, 20 and 15 all make a canvas wider than 8192, so refusing them is compatible with either reading. A strip ten rows high settles it. At zoom 20 it becomes 12800 x 200, only 2,560,000 pixels, yet wider than 8192. The header describes the limit as a number of pixels the canvas may hold, so the strip must be drawn at its full size. The check that no report was made comes two statements later and then covers the strip too.

I considered drawing the whole scene at a zoom just under the limit instead. That would allocate close to two hundred megabytes of colour image for one comparison, and it would say less clearly that the sides do not matter. The strip costs little and answers the question directly, so I leave the large canvas out.

For rectangles, the lines just above the new test look for corner 0 with an infinite y in the report of detectMultiInRect. Validation of four points with two coordinates each is easy to get partly wrong, for example by testing x only or by stopping one corner early. I loop over all four corners, both coordinates, and NaN, plus infinity and minus infinity. For each of these 24 rectangles, trainRect, detectInRect and detectMultiInRect must refuse and name the corner.

That test also checks what the caller keeps: the installed template is the same object, the pose still reads (1, 2, 3, 4), and the prepared poses and scores are untouched. I match the report up to the opening bracket of the coordinates and no further, since the position of the corner is the point here and not the way numbers are printed. Every call is expected to be refused, so the 24 rounds should be cheap: the only real training is the one before the loop.

The search table next to these rows covers overlap, grayValueWeight and accLevel, but has nothing for acThres, coarseACThres, angle or scale. I add acThres 101 against 100, coarseACThres 140 against 100, angle -30 against 0 and scale -3 against 0. For angle and scale I choose the lower end deliberately: the upper ends, 180 degrees and 50 percent, would make each search cover far more poses without showing anything more about the clamping.

Those rows need one accompanying change. The loop reuses one detector and puts the fields back to their defaults after each case, but it resets only the fields that the table touches today. Without more resets, acThres would stay at 101 after its case, and each later case would run with it and report it too. So acThres, coarseACThres, angle and scale join the reset list, taken from the same fresh detector.

The accuracy level deserves its own test at the level of the pack. A search with accLevel 99 has to find what level 0 finds, which says nothing about the code the pack carries. The header documents code 0 above level 4, while level 0 has code 0x11, so comparing whole packs would be wrong. I compare the accuracy code with 0 and only the two coarse steps with those of level 0. Both codes have a low nibble below 2, and the coarse-step rule treats those alike.

The boundary matters as much as the refusal. Levels 0 to 4 must give 0x11, 0x12, 0x22, 0x23 and 0x44 without a report, and a negative level must give the default code passed in, here 0x12, also without a report. Level 5 is the first value that is refused, and 99 stays as a distant one. Each of these two must produce exactly one report that contains the level, for example "accLevel 5 lies outside 0..4".

The last gap is several wrong fields at once. If the detector returned after its first complaint, a test that sets one field at a time could not notice. The new test sets every row of kOutOfRange that lies below its range on one detector and the corresponding ends on another, compares the two packs, and looks for each row's report. It then does the same for the rows above their range. Comparing value with end is enough to separate the two groups, so the table probably needs no extra column.

I keep all of this as cases in the existing style, with ReportCapture, SCOPED_TRACE and the helpers that are already here. Each expectation rests on the behaviour the detector's header documents, so the tests should pass with the detector as it is. If one fails, the detector has departed from its documentation, and the trace should name the level, group, corner or index concerned.

@@ -160,6 +160,64 @@
   EXPECT_TRUE(reports.contains("overlap -1 lies outside 0..100, taken as 0"));
 }
 
+// Levels 0 to 4 give their own code and a negative one the operation's
+// default, none of them reported; a level above 4 gives code 0 with the
+// coarse steps of level 0, reported.
+TEST(PatternDetectorMisuse, AccuracyLevelsAboveFourGiveCodeZeroAndAreReported) {
+  InstallableDetector det;
+  det.install(pdtest::makeTemplate(8, 8));
+  PeakPatternParamPack atZero, pack;
+  ReportCapture reports;
+  const struct {
+    int level, code;
+  } taken[] = {{-7, 0x12}, {-1, 0x12}, {0, 0x11}, {1, 0x12}, {2, 0x22}, {3, 0x23}, {4, 0x44}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.level);
+    det.accLevel = c.level;
+    det.makeParamPack(pack, 0x12, 16);
+    EXPECT_EQ(pack.accuracyCode, c.code);
+    EXPECT_TRUE(reports.empty()) << reports.conditions()[0];
+  }
+  det.accLevel = 0;
+  det.makeParamPack(atZero, 0x12, 16);
+  for (const int level : {5, 99}) {
+    SCOPED_TRACE(level);
+    reports.clear();
+    det.accLevel = level;
+    det.makeParamPack(pack, 0x12, 16);
+    EXPECT_EQ(pack.accuracyCode, 0);
+    EXPECT_EQ(pack.coarseStepX, atZero.coarseStepX);
+    EXPECT_EQ(pack.coarseStepY, atZero.coarseStepY);
+    EXPECT_TRUE(reports.contains("accLevel " + std::to_string(level) + " lies outside 0..4"));
+    EXPECT_EQ(reports.count(), 1u);
+  }
+}
+
+// Fields outside their ranges together are each taken at their own end and
+// each reported: the values below the ranges, then those above them.
+TEST(PatternDetectorMisuse, SeveralFieldsOutsideTheirRangeAreEachTakenAndReported) {
+  for (const bool below : {true, false}) {
+    SCOPED_TRACE(below ? "below the ranges" : "above the ranges");
+    InstallableDetector outside, atEnd;
+    outside.install(pdtest::makeTemplate(8, 8));
+    atEnd.install(pdtest::makeTemplate(8, 8));
+    for (const OutOfRange& c : kOutOfRange) {
+      if ((c.value < c.end) != below) continue;
+      outside.*c.member = c.value;
+      atEnd.*c.member = c.end;
+    }
+    PeakPatternParamPack outsidePack, atEndPack;
+    ReportCapture reports;
+    atEnd.makeParamPack(atEndPack, 0x12, 16);
+    EXPECT_TRUE(reports.empty()) << reports.conditions()[0];
+    outside.makeParamPack(outsidePack, 0x12, 16);
+    expectSamePacks(outsidePack, atEndPack);
+    for (const OutOfRange& c : kOutOfRange) {
+      if ((c.value < c.end) == below) EXPECT_TRUE(reports.contains(c.report)) << c.report;
+    }
+  }
+}
+
 // The searches of the two keys: a value outside the range finds what the
 // range's end finds, reported; `overlap` -1 found nothing before (its
 // coverage minimum exceeded the whole template). An `accLevel` above 4
@@ -176,6 +234,14 @@
        "overlap -1 lies outside"},
       {"overlap 101", [](PatternDetector& d) { d.overlap = 101; }, [](PatternDetector& d) { d.overlap = 100; },
        "overlap 101 lies outside"},
+      {"acThres 101", [](PatternDetector& d) { d.acThres = 101; }, [](PatternDetector& d) { d.acThres = 100; },
+       "acThres 101 lies outside"},
+      {"coarseACThres 140", [](PatternDetector& d) { d.coarseACThres = 140; },
+       [](PatternDetector& d) { d.coarseACThres = 100; }, "coarseACThres 140 lies outside"},
+      {"angle -30", [](PatternDetector& d) { d.angle = -30; }, [](PatternDetector& d) { d.angle = 0; },
+       "angle -30 lies outside"},
+      {"scale -3", [](PatternDetector& d) { d.scale = -3; }, [](PatternDetector& d) { d.scale = 0; },
+       "scale -3 lies outside"},
       {"grayValueWeight 250", [](PatternDetector& d) { d.grayValueWeight = 250; },
        [](PatternDetector& d) { d.grayValueWeight = 100; }, "grayValueWeight 250 lies outside"},
       {"accLevel 99", [](PatternDetector& d) { d.accLevel = 99; }, [](PatternDetector& d) { d.accLevel = 0; },
@@ -201,6 +267,10 @@
     EXPECT_EQ(reports.count(), 2u);  // one per search
     expectSameResults(outside, atEnd);
     // Back to the defaults for the next case.
+    det.acThres = fresh.acThres;
+    det.coarseACThres = fresh.coarseACThres;
+    det.angle = fresh.angle;
+    det.scale = fresh.scale;
     det.overlap = fresh.overlap;
     det.grayValueWeight = fresh.grayValueWeight;
     det.accLevel = fresh.accLevel;
@@ -253,6 +323,39 @@
   EXPECT_TRUE(reports.contains("detectMultiInRect: corner 0 of the rectangle, (75, inf)"));
 }
 
+// Whichever corner is broken, in x or in y, the three rectangle forms refuse
+// it naming that corner, and the template and the caller's results stay.
+TEST(PatternDetectorMisuse, EachCornerOfARectangleIsCheckedInBothCoordinates) {
+  const std::vector<cv::Point2f> around = {{75, 95}, {215, 95}, {215, 185}, {75, 185}};
+  InstallableDetector det;
+  ASSERT_TRUE(det.train(keyTemplate(), nullptr));
+  const auto trained = det.installed();
+  for (size_t corner = 0; corner < around.size(); ++corner) {
+    for (const bool inX : {true, false}) {
+      for (const float value : {kNaN, kInf, -kInf}) {
+        const std::string named = ": corner " + std::to_string(corner) + " of the rectangle, (";
+        SCOPED_TRACE(named + (inX ? "x " : "y ") + std::to_string(value));
+        std::vector<cv::Point2f> broken = around;
+        (inX ? broken[corner].x : broken[corner].y) = value;
+        ReportCapture reports;
+        EXPECT_FALSE(det.trainRect(twoKeys(), broken));
+        EXPECT_EQ(det.installed(), trained);
+        EXPECT_TRUE(reports.contains("trainRect" + named));
+        cv::Vec4f pose(1, 2, 3, 4);
+        EXPECT_EQ(det.detectInRect(twoKeys(), broken, &pose, nullptr), 0.f);
+        EXPECT_EQ(pose, cv::Vec4f(1, 2, 3, 4));
+        EXPECT_TRUE(reports.contains("detectInRect" + named));
+        std::vector<cv::Vec4f> poses{{1, 1, 1, 1}};
+        std::vector<float> scores{5.f};
+        EXPECT_EQ(det.detectMultiInRect(twoKeys(), broken, &poses, &scores, nullptr, 0, 2), 0);
+        EXPECT_EQ(poses.size(), 1u);
+        EXPECT_EQ(scores, std::vector<float>{5.f});
+        EXPECT_TRUE(reports.contains("detectMultiInRect" + named));
+      }
+    }
+  }
+}
+
 // Indices count the search peaks, then the full-resolution peaks; one
 // outside them is refused naming it and the range, and nothing is pruned.
 TEST(PatternDetectorMisuse, PruneIndicesBeyondThePeaksAreRefusedNamingTheRange) {
@@ -263,8 +366,12 @@
   const int count = static_cast<int>(points.size());
   const std::string range = "lies outside 0.." + std::to_string(count - 1) + ", the template's " +
                             std::to_string(count) + " peaks";
-  for (const std::vector<int>& list : {std::vector<int>{-1}, std::vector<int>{1000000}, std::vector<int>{3, count}}) {
-    const int bad = list.back();
+  // The bad index stands alone, last, first and in the middle of its list.
+  const struct {
+    std::vector<int> list;
+    int bad;
+  } refused[] = {{{-1}, -1}, {{1000000}, 1000000}, {{3, count}, count}, {{count, 3}, count}, {{0, -1, 3}, -1}};
+  for (const auto& [list, bad] : refused) {
     SCOPED_TRACE(bad);
     ReportCapture reports;
     EXPECT_FALSE(det.prune(keyTemplate(), list));
@@ -307,6 +414,7 @@
   } refused[] = {
       {100.f, "zoom 100 would make a 64000 x 48000 canvas, more than 8192 x 8192 pixels"},
       {20.f, "zoom 20 would make a 12800 x 9600 canvas"},
+      {15.f, "zoom 15 would make a 9600 x 7200 canvas"},  // just over the limit
       {0.f, "zoom 0 is not a positive finite number"},
       {-1.f, "zoom -1 is not a positive finite number"},
       {kNaN, "zoom nan is not a positive finite number"},
@@ -325,6 +433,11 @@
     EXPECT_EQ(drawn.size(), cv::Size(cvRound(640 * zoom), cvRound(480 * zoom)));
     EXPECT_EQ(drawn.type(), CV_8UC3);
   }
+  // The limit counts pixels, not sides: ten rows of the scene at zoom 20 make
+  // a canvas wider than 8192, and it is drawn.
+  const cv::Mat strip = twoKeys().rowRange(135, 145);
+  EXPECT_EQ(det.drawPoseOnImage(strip, pose, true, 20.f, cv::Scalar(0, 0, 255), zeroScalar).size(),
+            cv::Size(12800, 200));
   EXPECT_EQ(det.drawPoseFitted(pose, false, zeroScalar, zeroScalar).size(), cv::Size(131, 81));
   EXPECT_TRUE(reports.empty());
 
